Callers of the HTTP session cannot find out which certificate the server presented: GetServerCert and GetServerCertThumbprint both answer kHttpErrNotSupported, whatever happened on the connection. Once a request has been sent, both should work. The thumbprint should be the certificate's SHA-1 fingerprint in upper-case hexadecimal, as the certificate helper writes it, and GetServerCert should hand over an OpenSSL X509 reference that the caller releases. Both should also answer for a request that reuses a kept connection and for a certificate that was refused, since that is when an administrator needs to identify it. Without a certificate, they should answer an error.

GetServerCert and GetServerCertThumbprint are one-line stubs that return kHttpErrNotSupported and do not even name their parameters. The session takes part in the certificate decision through OnVerify, which receives the X509_STORE_CTX of the handshake, but nothing there keeps the certificate. A caller that wants to say which certificate it met has nowhere to ask, although the interface already has both operations.

The obvious source is OnVerify, because the store context holds the leaf under check. X509_STORE_CTX_get0_cert returns it without transferring ownership, so I have to take a reference with X509_up_ref if it is to outlive the handshake. The right moment is before verifyCallback runs. That callback can lead to an early return, and a refused certificate is exactly the one somebody wants to identify.

OnVerify alone is not enough, though. The comment above OnBeforeRequest says that the request may go on a new or a kept connection, and a kept connection has no handshake. If I relied only on the verify callback, the first request of a session would know its certificate and the second one, on the same connection, would not.

One way around that is to remember certificates per socket and drop them when the socket closes. That means a second table to keep in step with the connections, and a reliable way from the store context to the descriptor. I do not want to depend on SSL_get_fd for that, because libcurl probably puts its own BIO under the SSL object in recent releases. The other way is to ask libcurl for the live SSL object. CURLINFO_TLS_SSL_PTR provides it while the transfer is attached to its connection, and OpenSSL keeps the peer's certificate with that object.

OnBeforeRequest is the natural place for that question. It runs after the connection is ready and just before the request goes out, for new and kept connections alike. So KeepConnectionCertificate is called there on both accepted paths: when tries goes from 0 to 1, and after ResetAttempt when tries becomes 2. The path that refuses a second try returns CURL_PREREQFUNC_ABORT as it does today and records nothing new.

On a new connection the certificate is therefore recorded twice, once in OnVerify and once in OnBeforeRequest. That is cheap, since each step only swaps a reference, and it is useful. OnVerify covers the handshake that never reaches the request, and OnBeforeRequest settles which connection carries it. If libcurl gives no SSL object, KeepConnectionCertificate leaves whatever OnVerify stored, so a missing answer never erases a good one.

I store the certificate itself and not a precomputed string, because then one field serves both operations. The field is a unique_ptr with an X509_free deleter, so replacing it releases the previous reference. SSL_get_peer_certificate already returns a counted reference and goes straight into the field, whereas the borrowed leaf from the store context passes through KeepCertificate, which takes a reference first. Mixing these two up would leak or free too early, so the methods have to keep them apart.

The certificate belongs to one request, so ResetRequest clears it together with the refused result and its reason. I deliberately do not clear it in ResetAttempt. By the time OnBeforeRequest calls ResetAttempt for a second try, the new connection's handshake has already passed through OnVerify, and clearing there would discard its certificate just before the lookup that is meant to confirm it. If a second connection fails before presenting any certificate, the first connection's certificate stays, which is still one the server presented for this request.

Both operations need the same precondition, so CertificateState answers it once. It returns kHttpErrNoRequest when nothing has been sent or there is no easy handle, and kHttpErrTls when a request was sent but no certificate arrived, for example because the TCP connection was refused. I considered also requiring open_, but a cancelled or failed send is a legitimate moment to ask, so sent and easy are the right conditions.

For GetServerCert the signature is a bare void**, so ownership has to be decided. Lending the session's pointer would leave the caller with a dangling one as soon as the next request resets the field. I give the caller a reference of its own, to be released with X509_free, and say so in a comment beside the definition. The output is set to null before anything else can fail, and a null void** gets kHttpErrInvalidArgument.

The thumbprint has to match what cert_helper.h promises, namely the leaf's SHA-1 fingerprint in upper-case hexadecimal, because a caller may want to compare the two. X509_digest with EVP_sha1 yields 20 bytes, hence 40 characters without separators. A digest that begins with the bytes 0x0A 0xF3 must begin with "0AF3" as text, so each byte is written as two digits and the leading zero survives. If the OpenSSL build offers no SHA-1, the text is empty and kHttpErrNotSupported remains an honest answer.

Consider a session that posts twice over one connection to a server whose certificate has that digest. Today GetServerCertThumbprint returns kHttpErrNotSupported after either post and leaves the caller's string alone. With the new code, the first post stores the certificate in OnVerify and again in OnBeforeRequest. The second post starts from an empty field, has no handshake, and gets the certificate from the live SSL object. Both calls return 0 and the same 40 characters. If verifyCallback refuses the certificate instead, SendRequest still fails, but the thumbprint call returns 0 and identifies the refused certificate. A call before any send now gets kHttpErrNoRequest in place of kHttpErrNotSupported, and the string comes back empty.

One case still has to be checked: a proxy that is itself reached over TLS. libcurl probably runs the same SSL context callback for the handshake with such a proxy, in which case OnVerify would briefly hold the proxy's certificate. Once the request is ready to go, OnBeforeRequest should replace it with the server's. If the proxy's own handshake fails, the stored certificate would be the proxy's, which is at least the one that was refused. The verification itself is unaffected, because KeepCertificate only takes a reference and returns nothing that OnVerify acts on.

Tests should pin down the thumbprint against one computed independently from the test server's certificate, then repeat the query after a second request on the kept connection. A refused certificate should still yield its thumbprint while SendRequest reports failure. A refused TCP connection should give kHttpErrTls with an empty string, and a fresh session kHttpErrNoRequest. For GetServerCert, the test should open another request before using and freeing the returned X509, since that shows the reference really belongs to the caller.

@@ -4,7 +4,9 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <linux/tcp.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -55,6 +57,26 @@
   if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr) value = text;
   curl_free(text);
   return value;
+}
+
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The certificate's SHA-1 fingerprint in upper-case hexadecimal, as the certificate helper writes
+// it; empty when OpenSSL offers no SHA-1.
+std::wstring CertificateThumbprint(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha1(), digest, &length) != 1) return std::wstring();
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(2 * static_cast<size_t>(length));
+  for (unsigned int i = 0; i < length; ++i) {
+    text.push_back(kDigits[digest[i] >> 4]);
+    text.push_back(kDigits[digest[i] & 0x0F]);
+  }
+  return text;
 }
 
 uint32_t MapCurlResult(CURLcode result, bool connected) {
@@ -120,6 +142,7 @@
     tries = 0;
     refusedResult = CURLE_OK;
     refusedReason.clear();
+    serverCertificate.reset();
     ResetAttempt();
     failureReason.clear();
     errorBuffer[0] = '\0';
@@ -166,6 +189,7 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->tries == 0) {
       t->tries = 1;
+      t->KeepConnectionCertificate();
       return CURL_PREREQFUNC_OK;
     }
     if (!t->SecondTryAllowed()) {
@@ -174,6 +198,7 @@
     }
     t->tries = 2;
     t->ResetAttempt();
+    t->KeepConnectionCertificate();
     return CURL_PREREQFUNC_OK;
   }
 
@@ -414,10 +439,37 @@
     origin = scheme + "://" + host + ":" + std::to_string(port);
   }
 
+  // Remembers a certificate that somebody else owns, with a reference of the request's own.
+  void KeepCertificate(X509* certificate) {
+    if (certificate == nullptr || X509_up_ref(certificate) != 1) return;
+    serverCertificate.reset(certificate);
+  }
+
+  // Remembers the certificate of the connection the request is about to go on: a kept connection
+  // has no handshake, so OnVerify does not see its certificate again.
+  void KeepConnectionCertificate() {
+    curl_tlssessioninfo* tls = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || tls == nullptr ||
+        tls->backend != CURLSSLBACKEND_OPENSSL || tls->internals == nullptr) {
+      return;
+    }
+    // The reference that comes back is already the request's own.
+    X509* certificate = SSL_get_peer_certificate(static_cast<SSL*>(tls->internals));
+    if (certificate != nullptr) serverCertificate.reset(certificate);
+  }
+
+  // 0 when the sent request has met a certificate, else why there is none to show.
+  uint32_t CertificateState() const {
+    if (!sent || easy == nullptr) return kHttpErrNoRequest;
+    return serverCertificate != nullptr ? 0 : kHttpErrTls;
+  }
+
   // Runs inside the handshake in place of OpenSSL's own chain check, so that check runs here too:
   // the callback can refuse a chain, never accept one OpenSSL does not trust.
   static int OnVerify(X509_STORE_CTX* store, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // Before any check, so that a refused certificate can be asked for as well.
+    t->KeepCertificate(X509_STORE_CTX_get0_cert(store));
     if (t->verifyCallback != nullptr) {
       uint32_t value = 0;
       const uint32_t code = t->verifyCallback(t->verifyContext, store, kCertContextServer,
@@ -462,6 +514,8 @@
   std::string url;
   long requestPort = 0;  // the server's port in the request's URL
   std::wstring serverName;
+  // The certificate last presented for the request, a refused one included; null before.
+  std::unique_ptr<X509, X509Free> serverCertificate;
   std::string extraBody;  // body plus extra data, only when extra data is given
   std::string response;
   std::string responseHeaders;
@@ -784,8 +838,28 @@
 uint32_t CHttpSessionCurl::QueryOption(uint32_t, void*, uint32_t&) { return kHttpErrNotSupported; }
 uint32_t CHttpSessionCurl::SetOption(uint32_t, const void*, uint32_t) { return kHttpErrNotSupported; }
 uint32_t CHttpSessionCurl::HttpQueryHeaders(uint32_t, std::wstring&) { return kHttpErrNotSupported; }
-uint32_t CHttpSessionCurl::GetServerCert(void**) { return kHttpErrNotSupported; }
-uint32_t CHttpSessionCurl::GetServerCertThumbprint(std::wstring&) { return kHttpErrNotSupported; }
+
+// An OpenSSL X509*, also after a failed send. The reference is the caller's own, to be released
+// with X509_free: it stays valid when the next OpenRequest forgets the session's.
+uint32_t CHttpSessionCurl::GetServerCert(void** certificate) {
+  if (certificate == nullptr) return kHttpErrInvalidArgument;
+  *certificate = nullptr;
+  const uint32_t code = transfer_->CertificateState();
+  if (code != 0) return code;
+  X509* kept = transfer_->serverCertificate.get();
+  if (X509_up_ref(kept) != 1) return kHttpErrInit;
+  *certificate = kept;
+  return 0;
+}
+
+// Also after a failed send: a refused certificate is the one to identify.
+uint32_t CHttpSessionCurl::GetServerCertThumbprint(std::wstring& thumbprint) {
+  thumbprint.clear();
+  const uint32_t code = transfer_->CertificateState();
+  if (code != 0) return code;
+  thumbprint = CertificateThumbprint(transfer_->serverCertificate.get());
+  return thumbprint.empty() ? kHttpErrNotSupported : 0;
+}
 
 uint32_t CHttpSessionCurl::GetProxyServer(std::wstring& server) {
   server = platform::Utf8ToWide(transfer_->proxy);
